Escape does nothing for an edit that has been started in the value column but not committed yet. Someone who types a wrong value into a one-line edit, a multi-line edit or a spinner field, or picks a wrong entry in a combo box that commits only on leaving, cannot back out, because moving on commits the value and notifies the window. Escape should bring back the value from before the unfinished edit, without any notification. When there is nothing to take back, Escape should keep going where it goes today, so that a surrounding dialog still gets it.

The editors in the value column commit when they lose the focus. The one-line edit and the spinner field do it from `editingFinished`, the multi-line edit does it from a `FocusOut` filter, and the combo box does it from another `FocusOut` filter when `m_commitOn` is off. None of these four places looks at the Escape key. Once a user has typed something, the normal ways out of the field all end in `CommitChanges`, and the only remedy is to retype the old value by hand.

A one-line edit shows the problem best. Suppose the row holds "10" and the user types "99", then presses Escape. Today the key changes nothing in the field, so `line->text()` is still "99" while `m_text` is "10". When the focus leaves, the comparison in the `editingFinished` lambda finds a difference and, unless the row asks to keep its edit, the row commits "99". With the new behaviour Escape writes "10" back, the same comparison finds equal texts, and the lambda returns early.

The committed value is already at hand for the text rows. `m_text` changes when the editor is read, not while the user types, so it still holds the last settled text during an edit. `WriteEditor` is the call that fills the field when it is created, and it can fill it again. I do not want to use `RestoreOldValue` here: it brings back the value set from outside or stored, which may be older than the last value the user committed.

The key handling goes into one small event filter, `EscapeKey`, built like `FocusOut` next to it. It takes two functions: one says whether an edit is unfinished, the other puts the settled value back. The alternative is to subclass `QLineEdit`, `QPlainTextEdit` and `QComboBox`, which means three classes with the same key test. The filter keeps the key rules in one place and leaves each row to say what unfinished means for it.

The filter must not take Escape when there is nothing to drop. A property tree can sit in a dialog, and there Escape normally closes the dialog. So the filter returns false when the first function says no, and the key travels on as it does today. Only Escape without modifiers counts, because combinations with Ctrl or Shift may mean something else to the program.

Qt offers a key to shortcuts before it delivers the press, and asks the focus widget first with a `ShortcutOverride` event. If an action in the program uses Escape, the press would never reach the editor. The filter therefore accepts the override while an edit is unfinished, and restores only on the `KeyPress` that follows. An application-wide filter that swallows Escape earlier, such as a `PreTranslateMessage` override, would still win; whether one does so has to be checked.

Holding the key down needs care too. The first press restores the value, so by the first repeat nothing is unfinished any more, and that repeat would go on to the dialog and close it. The filter remembers in `m_taken` whether it took the real press and swallows the repeats that belong to it. A second, separate press is judged afresh, so Escape twice first drops the edit and then reaches the dialog.

The multi-line edit cannot use a plain text comparison as safely. The widget separates lines with "\n" while the row's text uses "\r\n", and text with unusual line ends might never compare equal. An untouched field would then swallow Escape every time. `QTextDocument` keeps a modified flag that typing sets, so I use that. The flag survives a commit, so the focus-out lambda has to clear it right after `ReadEditor`, when row and widget agree.

`WriteEditor` probably fills the multi-line field through `setPlainText`, which clears the flag as well, so a restored field counts as untouched. If a user types a letter and deletes it by hand, the flag is still set although the text is the same. Escape is then consumed once and has no visible effect on the text, which I find acceptable for an edit that did begin.

The combo box is the harder case, because its row stores no committed index: the index lives in the widget and has already moved when `activated` arrives. `m_oldSel` is no substitute, since it holds the entry selected from outside or stored. So I need the index from just before the user acts. A second filter, `BeforeInput`, runs ahead of the widget's own handling of focus-in, key, mouse press and wheel events, and its lambda notes `currentIndex()` as long as no choice is pending.

Take a combo box with `m_commitOn` off and entry 0 selected. Down pressed twice activates entry 1 and then entry 2. Today Escape leaves entry 2 selected with `*pending` true, and losing the focus commits it. Now `before` stays 0, because the second key press finds a pending choice and does not overwrite it, and `chosen` is 2. Escape clears the pending mark and selects entry 0 again, so losing the focus commits nothing. `setCurrentIndex` does not emit `activated`, so the restore cannot start a commit itself.

The program may select another entry while a choice is pending. Putting `before` back would then overwrite the program's selection, so the restore only moves the index when it still equals `chosen`. If nothing was selected before, `before` is -1 and the box becomes empty again. A row that returns true from `KeepEditOnFocusLoss` keeps its pending mark, so Escape still works after the focus comes back. Combo boxes that commit at once have nothing pending, and Escape passes them by.

The spinner field follows the one-line edit. Its own comparison of `line->text()` with `m_text` decides whether something is unfinished, and `WriteEditor` puts the formatted text back. Typing does not touch the numeric value before a commit, so only the text has to return. A field showing "5" in which the user types "7" shows "5" again after Escape, and leaving it sends nothing. The arrows step and notify as before, because they commit each click and leave no edit open.

Tests should pin down the following: for each of the four editors, change the value, press Escape, then move the focus away, and expect the earlier value and no `OT_NOTIFY_ITEMCHANGED`. For the multi-line edit, a case that commits first, then types and presses Escape, should return to the committed text. For the combo box, two choices before Escape should return to the first entry. One more case should send Escape to an untouched editor and check that its parent receives the key.

@@ -5,7 +5,8 @@
  * row. A CPISection must be created in a COptionTree before it can add rows; the tree then links
  * row and item, asks the row for its editor and keeps the row. Edits mostly run from an editor
  * signal through CommitChanges, which lets the row take over its value and then sends WM_NOTIFY to
- * the window given to SetNotify.
+ * the window given to SetNotify. Until an edit is committed, Escape in its editor takes it back and
+ * nothing is sent.
  */
 #include <vtpi/OptionTree.h>
 
@@ -17,12 +18,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -60,6 +63,58 @@
         if (event->type() == QEvent::FocusOut) m_action();
         // The event is passed on, so the widget still does its own focus handling after the
         // action.
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Lets Escape take back an edit that is not committed yet: `unfinished` tells whether there is one,
+// and `restore` puts the settled value back into the widget.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QObject* parent, std::function<bool()> unfinished, std::function<void()> restore)
+        : QObject(parent), m_unfinished(std::move(unfinished)), m_restore(std::move(restore))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride first whether the widget wants the key; without an answer
+        // a shortcut on Escape would take the press away.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held key belong to the press that began them. Otherwise the first
+        // repeat, finding nothing unfinished any more, would go on and close a dialog.
+        if (!key->isAutoRepeat()) m_taken = m_unfinished();
+        // With nothing to take back, the key goes its usual way.
+        if (!m_taken) return false;
+        if (press && !key->isAutoRepeat()) m_restore();
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_unfinished;
+    std::function<void()> m_restore;
+    bool m_taken = false;
+};
+
+// Runs `action` before the widget handles user input that may change its value.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel: m_action(); break;
+        default: break;
+        }
         return false;
     }
 
@@ -426,22 +481,41 @@
 QWidget* COptionTreeItemComboBox::CreateEditor(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
-    // Shared by the two lambdas below: a choice by the user sets it, and the commit on leaving the
-    // box clears it.
-    auto pending = std::make_shared<bool>(false);
-    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this, pending](int) {
-        if (m_commitOn)
+    // Shared by the lambdas below: a choice by the user makes it pending, and the commit on leaving
+    // the box or Escape ends that.
+    struct Choice {
+        bool pending = false;
+        int before = -1;  // the entry from before the first pending choice
+        int chosen = -1;  // the entry chosen last
+    };
+    auto choice = std::make_shared<Choice>();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this, choice](int index) {
+        if (m_commitOn) {
             CommitChanges();
-        else
-            *pending = true;
+        } else {
+            choice->pending = true;
+            choice->chosen = index;
+        }
     });
-    combo->installEventFilter(new FocusOut(combo, [this, pending] {
+    combo->installEventFilter(new FocusOut(combo, [this, choice] {
         // When the row wants to keep its edit, the flag stays set, so a later loss of focus can
         // still commit the choice.
-        if (!*pending || KeepEditOnFocusLoss()) return;
-        *pending = false;
+        if (!choice->pending || KeepEditOnFocusLoss()) return;
+        choice->pending = false;
         CommitChanges();
     }));
+    // The index has already moved when activated arrives, so it is noted ahead of the input. Further
+    // choices before the commit keep the first note.
+    combo->installEventFilter(new BeforeInput(combo, [combo, choice] {
+        if (!choice->pending) choice->before = combo->currentIndex();
+    }));
+    combo->installEventFilter(new EscapeKey(
+        combo, [choice] { return choice->pending; },
+        [combo, choice] {
+            choice->pending = false;
+            // An entry that the program selected in the meantime stays.
+            if (combo->currentIndex() == choice->chosen) combo->setCurrentIndex(choice->before);
+        }));
     return combo;
 }
 
@@ -520,18 +594,28 @@
         // method returns.
         m_editor = plain;
         WriteEditor();
-        plain->installEventFilter(new FocusOut(plain, [this] {
+        plain->installEventFilter(new FocusOut(plain, [this, plain] {
             const CString before = m_text;
             ReadEditor();
+            // Row and widget agree now, so there is nothing left for Escape to take back.
+            plain->document()->setModified(false);
             // Leaving the field without a change sends no notification.
             if (m_text != before) CommitChanges();
         }));
+        // The document's flag is asked instead of comparing texts, because the line ends of the
+        // widget and of m_text differ.
+        plain->installEventFilter(new EscapeKey(
+            plain, [plain] { return plain->document()->isModified(); }, [this] { WriteEditor(); }));
         return plain;
     }
     auto* line = new QLineEdit(parent);
     if (m_options & OT_EDIT_PASSWORD) line->setEchoMode(QLineEdit::Password);
     m_editor = line;
     WriteEditor();
+    // m_text keeps the settled text while the user types, so Escape only has to show it again;
+    // leaving the field then finds no change to commit.
+    line->installEventFilter(new EscapeKey(
+        line, [this, line] { return FromQ(line->text()) != m_text; }, [this] { WriteEditor(); }));
     // editingFinished comes on Enter as well as on loss of focus.
     QObject::connect(line, &QLineEdit::editingFinished, line, [this, line] {
         if (FromQ(line->text()) == m_text) return;  // Enter and then leaving commit once
@@ -656,6 +740,9 @@
         if (FromQ(line->text()) == m_text) return;
         CommitChanges();
     });
+    // Typing leaves the value alone until the commit, so Escape only has to bring the text back.
+    line->installEventFilter(new EscapeKey(
+        line, [this, line] { return FromQ(line->text()) != m_text; }, [this] { WriteEditor(); }));
     m_editor = box;
     return box;
 }
